Objects with more than a dozen entries find their keys through a hash index, but that index forgets every hash it computes. When it grows, it reads and hashes the text of all keys again. Cloning such an object does the same for the whole copy. A lookup also compares key text with each entry it passes on the way. Large objects should hash a key's text once when its entry joins the index, clone without hashing, and compare text only where a match is likely. Results and entry order must stay as they are; an index half as large again is acceptable.

The key index today stores one number per slot, the entry's position plus one, with 0 for a free slot. The hash that chose the slot is thrown away as soon as `Insert` has used it. Everything that needs the hash later therefore has to go back to the entry, read its key and run `HashKey` over the text again. For keys kept in a block of their own, that also means following another pointer.

The first place where this costs something is `Add`. When the table would become more than half full, it calls `Build`, which clears the slots and inserts every entry from scratch. The 17th entry of an object finds 32 slots, the test 34 > 32 is true, and all 17 keys are hashed, although 16 of those hashes were computed before. The same happens at the 33rd entry, at the 65th, and so on with each doubling.

For an object filled up to 100 entries, the indexing of new entries alone runs `HashKey` 212 times under the present lines. That is 100 times for the entries themselves, plus 16, 32 and 64 times when the table grows. If the index remembers its hashes, the 112 repeated runs disappear and 100 remain. The hash that a preceding lookup of the key computes is separate from this count and stays.

The second place is `DeepCopy`. It appends the copied entries in the source's order and then builds a new index from them, so a clone of that 100-entry object hashes 100 keys. None of that work is needed. The entries have the same keys at the same positions, and the secret behind the hash is drawn once per process, so the source's index already describes the copy exactly. Copying the `KeyIndex` object is enough.

The third place is `Find`. For each occupied slot on its walk it loads the entry and compares the key, even when the entry merely shares a run of slots with the one being looked for. With a stored hash, an entry whose hash differs can be passed over without being touched. The text still has to decide when the hashes are equal, because two different keys can have the same 32-bit hash. The reverse case is safe: equal keys always give equal hashes, so no existing entry can be missed.

The remaining question is where to keep the hashes. `slots_` is declared in the class as a vector of 32-bit numbers, and I want to leave the class as it is. So I put both arrays into that one vector: the slots first, then the hashes in the order of the entries' positions. Since at most half the slots are ever used, half as many hashes are enough. A table of 32 slots becomes 48 numbers, or 192 bytes instead of 128.

I considered interleaving a hash with each slot. That would keep the two numbers side by side in memory, but it doubles the table, and growth would have to walk the slots and skip the free ones. Storing hashes by position makes growth a plain loop over the used positions. Another option is to pack some hash bits above the position within a single number. It needs no extra memory, but the bits that choose the slot would be lost, so growth would still need the key text. The price of my layout is that a successful lookup reads one number more, from the second part of the vector.

Truncating the hash to 32 bits does not change which slot a key starts from. The mask keeps only the low bits, and those survive the truncation for any table of up to 2^32 slots. `HashKey` can therefore return a `std::uint32_t` directly, and the probing order remains what it is. The comment on the secret also needs a word, because now the stored hashes depend on it as well as the slots.

Two small helpers translate between the slot count and the vector's size, so the factor of one and a half is not scattered over the members. `SlotCount` divides the size by three and doubles the result; 48 gives 32 and 96 gives 64, and the divisions are exact because the size always comes from `TableSize`. All uses of `slots_.size()` in these members have to go through it. A mask of 47 would be wrong, and a load test against 48 would let the table fill too far.

The bound on positions needs care, since a hash is now written at `slotCount + position`. With 32 slots there is room for 16 hashes, positions 0 to 15. `Add` lets the 16th entry in, because 32 > 32 is false, and that entry has position 15. The 17th doubles the table before position 16 is written. `Build` picks a slot count of at least twice the entries plus two, so its positions always fit too. An assertion in `Add` that the new position equals `used_` states the rule that entries join in order.

Growth must stay safe when memory runs out. The larger vector is allocated and filled separately, and only then takes the place of `slots_` by a move, which does not throw. If the allocation fails, the old table and `used_` are untouched. That is the same guarantee as before, and the code that adds an entry and removes it again after a failure probably relies on it. In `DeepCopy`, an exception from copying the index still leaves the unfinished copy in its `NodeRef`, which releases it.

One internal difference shows in clones. `Build` gives 16 entries 64 slots, because it asks for 34, whereas a source that grew entry by entry to 16 still has 32. The clone now inherits those 32 slots and grows when its 17th key arrives, just as the source would. Lookups return the same positions either way. The clone's table is a separate vector, so later additions to one node do not reach the other node's index.

The condition for giving the copy an index remains `index_ != nullptr`, so a node that has none still produces a copy without one. The comment inside the copy loop that says the index is built below has to change, since it is now copied as a whole. `Build` keeps its job for an object that gets its index for the first time, when no hashes exist yet.

Tests should fill an object past 16, 32 and 64 entries, checking after each addition that every earlier key finds its own value and that an absent key finds nothing. The keys should include some longer than the inline limit of 22 bytes. For clones, the object should have exactly 16 and exactly 17 entries; after cloning, different keys go into the source and the copy, and each side must find only its own additions. Replacing an existing key in a clone should leave the count unchanged. If the tests can make an allocation fail, a failure during growth should leave all earlier keys findable.

@@ -327,7 +327,8 @@
 }
 
 // Drawn on first use, once even with several threads. It must stay the same afterwards, as the
-// slots of every index depend on it.
+// slots and the stored hashes of every index depend on it, also when an index is copied from one
+// node to another.
 const HashSecret& Secret() {
   static const HashSecret secret = DrawSecret();
   return secret;
@@ -341,8 +342,9 @@
 }
 
 // A keyed multiply-fold hash, eight bytes a step: about as fast as the
-// standard library's on keys of a dozen bytes.
-std::size_t HashKey(std::string_view key) {
+// standard library's on keys of a dozen bytes. The result is cut to the 32
+// bits that an index stores for each entry; its low bits pick the slot.
+std::uint32_t HashKey(std::string_view key) {
   const HashSecret& secret = Secret();
   const char* p = key.data();
   std::size_t n = key.size();
@@ -360,51 +362,87 @@
     std::memcpy(&word, p, n);
     h = Mix(word ^ secret.k1, h ^ 0xC2B2AE3D27D4EB4Full);
   }
-  return static_cast<std::size_t>(Mix(h ^ secret.k0, 0xD6E8FEB86659FD93ull));
+  return static_cast<std::uint32_t>(Mix(h ^ secret.k0, 0xD6E8FEB86659FD93ull));
+}
+
+// An index keeps two arrays in its one vector. First come the slots, a power of two of them, each
+// with an entry's position plus one, or 0 when free. The hashes of the entries follow, in the
+// order of their positions. At most half the slots are in use, so half as many hashes are enough:
+// 32 slots are followed by room for 16 hashes.
+inline std::size_t TableSize(std::size_t slotCount) { return slotCount + slotCount / 2; }
+
+// The way back from TableSize: a table of 48 numbers has 32 slots. The hash of the entry at
+// `position` lies at SlotCount(table) + position.
+inline std::size_t SlotCount(const std::vector<std::uint32_t>& table) {
+  return table.size() / 3 * 2;
+}
+
+// Stores the entry's hash and takes the first free slot from the hash onwards, wrapping at the
+// end. It does not look for an equal key, and needs a free slot and a position below half the
+// slot count; callers see to all three.
+inline void Place(std::vector<std::uint32_t>* table, std::uint32_t position, std::uint32_t hash) {
+  std::vector<std::uint32_t>& numbers = *table;
+  const std::size_t slotCount = SlotCount(numbers);
+  const std::size_t mask = slotCount - 1;
+  std::size_t slot = hash & mask;
+  while (numbers[slot] != 0) slot = (slot + 1) & mask;
+  // Stored plus one, because 0 marks a free slot.
+  numbers[slot] = position + 1;
+  numbers[slotCount + position] = hash;
+}
+
+// The same `used` entries in a table with twice the slots. The stored hashes are all it needs, so
+// no key is read.
+std::vector<std::uint32_t> GrownTable(const std::vector<std::uint32_t>& table, std::size_t used) {
+  const std::size_t slotCount = SlotCount(table);
+  std::vector<std::uint32_t> grown(TableSize(slotCount * 2), 0);
+  for (std::uint32_t i = 0; i < used; ++i) Place(&grown, i, table[slotCount + i]);
+  return grown;
 }
 
 }  // namespace
 
-// The capacity is a power of two, so a mask can replace the division, and more than twice the
-// entry count: 13 entries need 28 and get 32, 16 need 34 and get 64.
+// For entries that have no index yet: hashes every key. The slot count is a power of two, so a
+// mask can replace the division, and more than twice the entry count: 13 entries need 28 and get
+// 32, 16 need 34 and get 64.
 void KeyIndex::Build(const EntryList& entries) {
-  std::size_t capacity = 32;
-  while (capacity < entries.size() * 2 + 2) capacity *= 2;
-  slots_.assign(capacity, 0);
+  std::size_t slotCount = 32;
+  while (slotCount < entries.size() * 2 + 2) slotCount *= 2;
+  slots_.assign(TableSize(slotCount), 0);
   used_ = 0;
   for (std::uint32_t i = 0; i < entries.size(); ++i) Insert(entries, i);
 }
 
-// Takes the first free slot from the hash onwards, wrapping at the end. It does not look for an
-// equal key and needs a free slot; callers see to both.
+// The one place where the index hashes an entry's key; from here on the stored hash stands for it.
+// Place's conditions hold for the callers, which make room first.
 void KeyIndex::Insert(const EntryList& entries, std::uint32_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = HashKey(entries[position].key()) & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  // Stored plus one, because 0 marks a free slot.
-  slots_[slot] = position + 1;
+  Place(&slots_, position, HashKey(entries[position].key()));
   ++used_;
 }
 
 void KeyIndex::Add(const EntryList& entries, std::uint32_t position) {
-  // Keeps the table at most half full. With 32 slots the 16th entry still fits (32 > 32 is false);
-  // the 17th rebuilds with 64.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    Build(entries);  // `position` is already in `entries`
-    return;
-  }
+  // The hashes lie in the order of the positions without gaps, so entries join one after another.
+  assert(position == used_);
+  // Keeps the slots at most half full. With 32 slots the 16th entry still fits (32 > 32 is false);
+  // the 17th doubles them to 64. The larger table is complete before it replaces the old one, so a
+  // throw leaves the index as it was.
+  if ((used_ + 1) * 2 > SlotCount(slots_)) slots_ = GrownTable(slots_, used_);
   Insert(entries, position);
 }
 
 // Returns the position, or -1. The walk ends because at least half the slots are free, and it may
 // stop at the first free one because slots are never emptied singly.
 std::int64_t KeyIndex::Find(const EntryList& entries, std::string_view key) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = HashKey(key) & mask;
+  const std::uint32_t hash = HashKey(key);
+  const std::size_t slotCount = SlotCount(slots_);
+  const std::size_t mask = slotCount - 1;
+  std::size_t slot = hash & mask;
   while (slots_[slot] != 0) {
     const std::uint32_t position = slots_[slot] - 1;
-    // Different keys can share a run of slots, so the text itself decides.
-    if (entries[position].KeyEquals(key)) return position;
+    // Different keys can share a run of slots. The stored hash passes over nearly all of them
+    // without touching their entries; as different keys can also have equal hashes, the text
+    // itself decides in the end.
+    if (slots_[slotCount + position] == hash && entries[position].KeyEquals(key)) return position;
     slot = (slot + 1) & mask;
   }
   return -1;
@@ -863,15 +901,13 @@
       copied = e.value();
     }
     // Goes past the key search and the index: the source's keys are already distinct, and the
-    // index is built once below.
+    // index is copied as a whole below.
     copy->entries_.Append(e.key(), std::move(copied));
   }
-  // Built anew from the copied entries; the source has an index just when it is long enough to
-  // need one.
-  if (index_ != nullptr) {
-    copy->index_ = std::make_unique<KeyIndex>();
-    copy->index_->Build(copy->entries_);
-  }
+  // The copy has the same keys at the same positions, and all indexes hash with the one secret of
+  // the process, so the source's index fits it as it is and no key is hashed. The source has one
+  // just when it is long enough to need it.
+  if (index_ != nullptr) copy->index_ = std::make_unique<KeyIndex>(*index_);
   return copy.Detach();
 }
 
